When a streamed reply cannot be used, the reader still gets an empty object and the call still reports true. TDB writes that ending out five times across ReadBody and GetStream. Two catch blocks in ReadBody also hand the body back to LastMessage by hand, and only one of them allows for a document that was never constructed. Please state each of these rules once. Results, error reports and LastMessage should stay as they are, except that a failure while constructing the document must be handled safely in both catch blocks.

ReadBody and GetStream share a convention: when there is no usable reply, Read is still called once, with a document made from "{}", and the function returns true. Today that convention is three statements copied into five branches: a blank body, a body that fails the whole-text check under a failing status, the SyntaxError catch, the std::exception catch, and a transport error in GetStream. Nothing ties the copies together, so changing what a failed call delivers means finding all five.

A second rule is repeated beside it. The local struct Keep returns the body to LastMessage in its destructor, but both catch blocks need that to happen earlier, before Read runs on the empty document. Each therefore calls KeepLastMessage(reply->release()) and then reply.reset() itself. The SyntaxError block guards this with if (reply), and its comment explains that the constructor may have thrown. The std::exception block has no such guard, although reply.emplace is also covered by that handler. If the construction fails with something other than SyntaxError, such as std::bad_alloc, reply->release() is called on an empty optional, which is undefined behaviour.

For the first rule I add a small function, readEmpty, to the unnamed namespace that already holds CheckWhileArriving. It builds the empty document, calls Read and returns true, so every branch can end in return readEmpty(Read). A free function is enough because nothing in those three statements touches the client, and a private member would need a declaration in the header. I leave ReportError out of it, because the branches differ there: the blank body reports only from status 300 on, the std::exception handler reports the caught e, and GetStream builds its Exception from res.error.

For the second rule, Keep already holds both references it needs, so I give it a giveBack function and let the destructor call it. It returns at once when reply is empty; otherwise it stores the released text and resets the optional. The catch blocks then call keep.giveBack(). I could instead drop the early hand-back and rely on the destructor alone, but then the body would reach LastMessage only after Read had returned, and a callback that looks at LastMessage would find an older body. The failed document would also still be alive while the empty one is read, and StreamDocument requires one document on a thread to end before the next starts.

The order inside the handlers has to stay: ReportError first, then the hand-back, then Read. An OnError handler that looks at LastMessage therefore sees what it sees today. The reset inside giveBack also makes the destructor's later call harmless, because it finds an empty optional and does not store the body twice. On the successful path, the destructor now resets the document right after releasing its text, slightly before the optional would have been destroyed anyway.

Take a GetStream call whose response has error set to ETimeoutError. Under the present lines the error is reported, Read receives "{}" and the result is true; under the new lines the same three things happen, with the last two inside readEmpty. Now take the body [1], well-formed but no object, which ends in the std::exception handler. Today the failure is reported, [1] goes to LastMessage, reply is emptied, and Read gets "{}". With giveBack and readEmpty, the sequence and the values are identical.

The one difference is the failed construction in the std::exception handler. There giveBack does nothing, the failure has already been reported, and Read gets its empty object. LastMessage then keeps whatever it held, as the guarded SyntaxError block already accepts. That path is hard to provoke from a test, so I rely on the shared guard for it.

Tests should pin down that Read runs exactly once, with an empty object and a true result, for a blank body, for a reply that is no object and for a transport error. For the reply that is no object, a callback should also find the body in LastMessage while it runs. A body that is not JSON under a status below 300 must still give false without a call to Read, and I leave those two returns alone.

@@ -362,6 +362,14 @@
     http::Observer* inner_;
 };
 
+// Gives Read an empty object where there is no usable reply, as Get returns one after a failure.
+// The result is what ReadBody and GetStream return once Read was called: always true.
+bool readEmpty(json::FunctionRef<void(json::StreamDocument&)> Read) {
+    json::StreamDocument empty("{}");
+    Read(empty);
+    return true;
+}
+
 } // namespace
 
 bool TDB::ReadStream(std::string Body, json::FunctionRef<void(json::StreamDocument&)> Read,
@@ -391,9 +399,7 @@
         // own.
         if (FOutcome.HttpStatus >= 300)
             ReportError(StatusFailure());
-        json::StreamDocument empty("{}");
-        Read(empty);
-        return true;
+        return readEmpty(Read);
     }
     // Declared before keep: locals are destroyed in reverse order, so keep's destructor still
     // finds the document and can take the body out of it.
@@ -402,9 +408,15 @@
     struct Keep {
         std::optional<json::StreamDocument>& reply;
         TDB& db;
-        ~Keep() {
-            if (reply)
-                db.KeepLastMessage(reply->release());
+        ~Keep() { giveBack(); }
+        // Called early by a failure, before Read gets another document. The constructor of the
+        // document may have thrown, which leaves reply empty.
+        void giveBack() {
+            if (!reply)
+                return;
+            db.KeepLastMessage(reply->release());
+            // Emptied so that the destructor does not store the body a second time.
+            reply.reset();
         }
     } keep{reply, *this};
     // The stream reader reads only what it needs, so the text is checked
@@ -418,9 +430,7 @@
         if (FOutcome.HttpStatus < 300)
             return false;
         ReportError(StatusFailure());
-        json::StreamDocument empty("{}");
-        Read(empty);
-        return true;
+        return readEmpty(Read);
     }
     try {
         // From here the document owns the text, and LastMessage can get it only through release.
@@ -437,24 +447,14 @@
         if (status < 300)
             return false; // not JSON, as Get's parse finds it
         ReportError(StatusFailure());
-        // The constructor itself may have thrown, which leaves reply empty.
-        if (reply) {
-            KeepLastMessage(reply->release());
-            // Emptied so that keep does not store the body a second time.
-            reply.reset();
-        }
-        json::StreamDocument empty("{}");
-        Read(empty);
-        return true;
+        keep.giveBack();
+        return readEmpty(Read);
     } catch (const std::exception& e) {
         // Takes what CheckEnvelope throws for well-formed text: a reply that is no object, a
         // missing member, or a failing status without the envelope.
         ReportError(e);
-        KeepLastMessage(reply->release());
-        reply.reset();
-        json::StreamDocument empty("{}");
-        Read(empty);
-        return true;
+        keep.giveBack();
+        return readEmpty(Read);
     }
     // Outside the try block, so what Read throws reaches the caller and is not reported as a
     // failure of the service; keep stores the body even then.
@@ -470,9 +470,7 @@
     // No body was read, so LastMessage is left alone; Read still gets its one call.
     if (res.error) {
         ReportError(Exception(res.error->className, res.error->message));
-        json::StreamDocument empty("{}");
-        Read(empty);
-        return true;
+        return readEmpty(Read);
     }
     // What arrived is the body only when no charset decoding rewrote it;
     // decoding leaves a whole UTF-8 document as it came.
